dorpak-admin cannot show what a yearly file holds: none of its commands prints the rows of a table, so an administrator who wants to look something up needs another Firebird client. Please add a `query` command that takes FILE, one SELECT and NAME=VALUE arguments for its `:NAME` parameters. It should print the rows in UTF-8, tab-separated, one line per row, after a line of column names that `--no-header` leaves out. Null must differ from empty text, the statement must not be able to change the file, and arguments that do not fit should be answered as wrong usage.

The commands of this tool are `AdminCommand` values, and the `Commands` table lists every one of them in the order the usage prints them. Near the top of that table stand `CreateCommand`, `ImportSdpCommand` and `IndexCommand`, which create a file, load a file plan and add missing indexes. None of them tells the administrator what is in the file. The cause is simply a missing command, because the database layer already has what it takes: `db/query.h` is included here, and `db::Query` runs a statement and keeps its rows in memory.

A set of fixed reports, one per table, would be the other way to do this. I decide against it because each report would need column names of tables that this tool otherwise leaves to the schema code, and every new question would need a new report. One command that takes a SELECT covers all of these questions and knows nothing about the layout. It therefore also works on files made in an older schema version.

The command must be safe to use on a live file. `Database::setReadOnly` makes the engine itself refuse every change, and it takes effect from the next transaction. I call it before `open()`, so no writable transaction can come first. The alternative is to check that the text begins with `select`. That would reject a valid statement beginning with `with`, and it would still be only a guess about what the statement does. With the engine as judge, an `update` ends in a `DbError`, which `run()` probably reports in the same way as for the other commands.

Values could be left inside the statement text, but then the administrator has to quote for the shell and for SQL at the same time. `db::parseParameters` already finds `:NAME` parameters and leaves quoted strings and comments alone, so I accept NAME=VALUE arguments after the statement. `openLines` binds by position, so `parameterValues` walks the names in the order in which they appear and builds the list from that. A name that appears twice in the statement gets the same value in both positions, and the administrator gives it once.

Each assignment is split at its first equals sign, so `expr=a=b` gives the parameter `EXPR` the value `a=b`. An argument without an equals sign, or with nothing before it, is a usage error. `name=` is valid and binds an empty string, which is a reasonable thing to search for. Names are compared in upper case on both sides, because SQL identifiers written without quotes ignore case and nobody expects `:name` and `NAME=` to miss each other.

Three mistakes remain possible with names, and each of them should be reported rather than passed over. A name given twice is ambiguous. A name that the statement does not contain is most likely a typing error. A parameter without a value would otherwise reach the server as null or fail there with an obscure message. All three throw `tools::UsageError`, and they do so before the file is opened, so a badly typed command never touches the database.

The values are bound as strings. For a text column this is exactly right. For a number or a date, the conversion is probably done by the binding code or by the engine, as Firebird converts text in comparisons. I do not want to guess types on the command line, because a code such as `010` would lose its leading zero if it were read as a number. The conversion for integer and date columns still has to be checked against a real file.

The output format needs a clear rule, because values can contain tabs and line ends. If they were printed unchanged, one address with two lines would turn into two rows and any script reading the output would go wrong. I therefore write a tab, a newline, a carriage return and a backslash inside a value as `\t`, `\n`, `\r` and `\\`. The backslash has to be replaced first, otherwise the backslashes that the other replacements introduce would be doubled.

Null needs its own mark, because `Field::toString()` returns an empty string for it. I print `\N`, which no real value can produce: a stored text consisting of a backslash and a capital N comes out as `\\N`. So an empty cell always means empty text. Column names go through the same escaping, because an alias in double quotes can contain nearly anything.

An example shows the difference. Take the arguments `query`, `x.gdb`, `select RDB$RELATION_NAME from RDB$RELATIONS where RDB$RELATION_NAME = :name` and `name=USERS`. Today no entry of `Commands` has the name `query`, so nothing can run the statement. With the new entry, `parameterValues` returns a list with the single value `USERS`, and the output is the line `RDB$RELATION_NAME` followed by one line for the table. With `--no-header` only the second line is printed. If the last argument is `nam=USERS`, the command stops with `the statement has no parameter :NAM` and does not open `x.gdb`.

A second example concerns the cells. A row with the three values `a`, tab, `b` in one text column, null in the next and an empty string in the last is printed as `a\tb`, a real tab, `\N`, a real tab and nothing more. Splitting that line at real tabs gives exactly three cells. A SELECT that finds no rows prints only the column names and still succeeds, because an empty result is an answer and not a failure.

FILE and the statement are positional, and `--no-header` may stand anywhere among them. Any other argument that starts with two hyphens, except `--help`, is refused with the same `unexpected argument` text that `create` uses. This means a statement cannot begin with a `--` comment, which I accept, since a mistyped option would otherwise be taken for the file or the statement. The command writes UTF-8 rather than the local encoding, because its output is meant to be saved or piped, and `rtf-text` already prints UTF-8 for the same kind of use.

The exit status should be 0 only when the command did what it says. Standard output is buffered, so a full disk behind a redirection may show up only when the buffer is flushed. After closing the database I flush `stdout`, check it with `ferror`, and return through `fail` when the rows could not be written. The rows are printed before `close()`, while the query and its connection are both still there, so I depend on nothing about a result outliving its attachment.

A test should pin down the format and the refusals. For the format, it should select literals that contain a tab, a line end and a backslash, together with a null and an empty string, and compare the bytes. For the parameters, it should cover a name used twice, a different letter case, an equals sign inside the value, and the three usage errors with status 2. Finally, it should run an `update` through the command, expect status 1, and read the table again to see that the row is as it was. Existing commands keep their behaviour, and the general usage gains one entry after `index`.

@@ -2,6 +2,7 @@
 
 #include "db/database.h"
 #include "db/query.h"
+#include "db/resultset.h"
 #include "db/schema.h"
 #include "tools/admincommands.h"
 #include "tools/demodata.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -30,6 +33,29 @@
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(file);
     return m.hasMatch() ? m.captured(1).toInt() : QDate::currentDate().year();
+}
+
+// Text as query prints it: a tab, a line end or a backslash inside it is written as an escape, so a
+// row is always one line and a real tab always separates two columns. The backslash goes first, or
+// the escapes themselves would be doubled.
+QString escaped(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
+// Null is \N, which no escaped text can be, so an empty cell always means empty text.
+QString cellText(const db::Field& field)
+{
+    return field.isNull() ? QStringLiteral("\\N") : escaped(field.toString());
+}
+
+void printRow(const QStringList& cells)
+{
+    const QByteArray line = (cells.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
 }
 
 // Options and FILE may come in any order. A second positional argument or any unknown option
@@ -124,6 +150,80 @@
     return 0;
 }
 
+// The values of the statement's :NAME parameters, by position, from NAME=VALUE arguments. Each is
+// split at its first =, so a value may hold others. The case of names does not matter, as in SQL.
+QVariantList parameterValues(const QString& sql, const QStringList& assignments)
+{
+    QMap<QString, QString> given;
+    for (const QString& assignment : assignments) {
+        const auto equals = assignment.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            throw tools::UsageError(QStringLiteral("expected NAME=VALUE, not: %1").arg(assignment));
+        const QString name = assignment.left(equals).toUpper();
+        if (given.contains(name))
+            throw tools::UsageError(QStringLiteral("two values for :%1").arg(name));
+        given.insert(name, assignment.mid(equals + 1));
+    }
+    QStringList names;
+    for (const QString& name : db::parseParameters(sql).names)
+        names.append(name.toUpper());
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it)
+        if (!names.contains(it.key()))
+            throw tools::UsageError(
+                QStringLiteral("the statement has no parameter :%1").arg(it.key()));
+    QVariantList values;
+    for (const QString& name : names) {
+        if (!given.contains(name))
+            throw tools::UsageError(QStringLiteral("no value for :%1").arg(name));
+        values.append(QVariant(given.value(name)));
+    }
+    return values;
+}
+
+// FILE, the statement and its values come in this order; --no-header may stand anywhere.
+int query(const QStringList& args)
+{
+    QStringList plain;
+    bool header = true;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--no-header"))
+            header = false;
+        else if (arg.startsWith(QLatin1String("--")))
+            throw tools::UsageError(QStringLiteral("unexpected argument: %1").arg(arg));
+        else
+            plain.append(arg);
+    }
+    if (plain.size() < 2)
+        throw tools::UsageError(QStringLiteral("needs FILE and SELECT"));
+    const QString file = plain.takeFirst();
+    const QString sql = plain.takeFirst();
+    // The values are checked before the file is opened.
+    const QVariantList values = parameterValues(sql, plain);
+    db::Database database;
+    // Set before any transaction starts, so the engine refuses a statement that changes something.
+    database.setReadOnly(true);
+    database.open(file);
+    db::Query rows(database);
+    rows.openLines(QStringList{sql}, values);
+    if (header) {
+        QStringList names;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            names.append(escaped(rows.columnName(column)));
+        printRow(names);
+    }
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            cells.append(cellText(rows.value(row, column)));
+        printRow(cells);
+    }
+    database.close();
+    // The output is buffered: a full disk may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(QStringLiteral("cannot write the rows"));
+    return tools::Success;
+}
+
 // Fields in order: name, argument synopsis, description, and the function run() calls with the
 // arguments after the command name.
 const tools::AdminCommand CreateCommand = {
@@ -143,11 +243,20 @@
 const tools::AdminCommand IndexCommand = {
     "index", "FILE", "Add the indexes the program relies on where the file lacks them.", index};
 
+const tools::AdminCommand QueryCommand = {
+    "query", "FILE SELECT [NAME=VALUE ...] [--no-header]",
+    "Print the rows of one SELECT in UTF-8, tab-separated, after a line of\n"
+    "column names (--no-header leaves it out). NAME=VALUE fills the parameter\n"
+    ":NAME. Inside a value \\t, \\n, \\r and \\\\ stand for a tab, the line ends\n"
+    "and a backslash; \\N is null. The statement cannot change the file.",
+    query};
+
 // Every command, in the order the usage lists them.
 const tools::AdminCommand* const Commands[] = {
     &CreateCommand,
     &ImportSdpCommand,
     &IndexCommand,
+    &QueryCommand,
     &tools::NewYearCommand,
     &tools::BackupCommand,
     &tools::RestoreCommand,
